The tests for the access editor's rows go mostly through the finished entry list, which leaves parts of the editor's contract unpinned. Please cover reading a schema GUID from its three stored forms, finding the name of a GUID in a table, and the field layout of a row. Also cover rights merging across an unrelated row and within one property and class, the kinds an edited entry may take, conditions kept across several entries, announced object GUIDs, a bad trustee among good rows, and a typed backslash in searches. These decide who gets which right, so a regression should fail a test.

The comment at the top of the fixtures describes how these cases work: rows are built, gathered and passed to `AceRowsToAcl`, and the resulting list is compared. It names the search filter case as the one that uses none of this. So `GuidFromReadable`, `NameOfGuid`, `KeptAceType` and the shape of the row itself are exercised at best indirectly. The editor's header declares all of them with a stated contract, and I want that contract checked where a failure names the right function.

I keep everything within this test file and rely on what the header promises. Where the header is silent, for instance on a property name that is missing from the table, I write no expectation, because a test would then fix an accident of the implementation.

The row is the first thing to pin. The header gives its fields as `type`, `sid`, `mask`, `objectType`, `flags` and `iObjectType`, with 0 for allow and 1 for deny. I build one row for each choice and read every field back. For the mask I use `samGenericRead | samReadProp`, which is 0x80000010, and for the flags `safFailedAccess | safContainerInherit`, which is 0x82. Both values include a top bit that has no check box in the editor, so a row that kept only the check box bits would fail.

The GUID reader accepts the 36-character text, the hex digits of the 16 bytes, or the bytes themselves. The second form is the one that is easy to get wrong. For bf967a49-0de6-11d0-a285-00aa003049e2 the bytes begin 49 7a 96 bf, because the first three fields are little-endian, so the hex form is 497a96bfe60dd011a28500aa003049e2. Simply stripping the dashes from the text would give a different string. I write the hex form out as a literal, so the test does not repeat a conversion that might share the same mistake.

For refusals I take a short phrase and the GUID text without its last digit. Neither has 36, 32 or 16 characters, so neither can be any of the three forms. I check only the false result, since the header says nothing about what the output GUID holds afterwards.

`NameOfGuid` needs a hit in each table and two misses. The class GUID looked up among the properties must give the empty text, and so must the null GUID. The null GUID matters because an ordinary entry carries it as its object type, and a name for it would show a limit that the entry does not have.

The present merge case has two neighbouring rows, 0x10 and 0x20, which become 0x30. A merge that compared a row only with the entry made just before it would pass that case. With Alice reading, Bob listing and Alice writing, such a merge would give three entries. The header says that rows differing only by rights share one entry, without asking that they be neighbours, so I expect two: Alice's 0x30 at index 1 and Bob's `samListChildren` in front of it at index 0.

Object rows need the same care. Two rows with the same property and class merge to 0x30, while a row for another class and a row with no class each get their own entry. If the class were ignored in the comparison, a right meant for user objects would also reach computer objects. This needs a second class in `Tables`, so I include "computer" there. Because the lookup cases need the GUID texts as well, I give those texts names beside `kAlice` and `kBob` instead of repeating the literals.

The existing case for edited entries takes its way through the list and sets `model.raw` and the opaque bytes for each kind. I could extend its table, but a complete set of choices would be long, and a wrong kind would be mixed up with merging. Calling `KeptAceType` directly is clearer. I group the kinds into families, and every member of a family must give the same four answers. An object deny that is edited to allow without a property becomes a plain allow, whereas an audit with deny chosen stays an audit.

Labels, resource attributes, policies and access filters must come back unchanged for either choice, so I check the two extremes, no choice set and both set. I leave out the unknown, compound and process trust label kinds. The header says that entries of the last two cannot be read, so the editor should not normally receive them as a model, and I would be guessing at what matters for them.

A model also has to apply to every entry that the rows produce. I use a callback allow with eight bytes of application data and three rows: Alice reading, Alice writing, and a deny for Bob. The result should be a callback allow with 0x30 at index 1 and a callback deny for Bob at index 0, both with the same opaque bytes. If the second entry lost its condition, it would become unconditional, and a case with a single row cannot show that.

The table of object entries compares the type, the raw code and both GUIDs, but not the word that tells a reader which GUIDs follow. I give each case its expected `ObjectFlagsWord`: 1 for a property, 2 for a class and 3 for both. The fourth case names the property and the class together, a combination the table lacks, and it uses deny, so its raw code is 6. The other three cases keep their existing expectations.

For trustees, the refusals use lists of one row each. I put the broken trustee once after a good row and once before it, and both calls must return false. The header allows a partial result after a failure, so I collect these in a separate `partial` list. Otherwise the later check that an empty input gives an empty `acl` could start from leftovers, and it would silently become a test of clearing, which is not its subject.

In the filters, the star, the parentheses and the bar are covered, but the escape character is not. If a typed a\2Ab passed through unchanged, the server would read it as a name containing a star. With the backslash escaped it becomes a\5C2Ab, which searches for the characters that the user typed. I also check that plain letters arrive unchanged in all five name clauses of the account filter, so that excessive escaping would be noticed too. I expect all of these cases to hold for the program as it stands, since each follows from the declared contract, but they still have to be run to confirm it.

@@ -1,9 +1,13 @@
-// Editor rows becoming entries: merging rows that differ only by rights or
-// flags, object entries from properties and classes, unknown trustees, and
-// the trustee search filters with typed filter characters.
+// Editor rows becoming entries: the form of a row, merging rows that differ
+// only by rights, object entries from properties and classes, the kinds an
+// edited entry can take, unknown trustees, the GUID lookups of the editor,
+// and the trustee search filters with typed filter characters.
 #include "app/properties/security/ace_editor_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "directory/security/sid.h"
 
@@ -15,10 +19,15 @@
 // Rows, and passes them with the lookup tables to AceRowsToAcl, which fills the list and reports
 // success. Trustee, property and class texts in a row are keys into those tables, so they must
 // match the names Tables sets up. A later row's entry stands in front of an earlier one's, so the
-// list indexes run against the row order. The search filter case uses none of this and compares
-// plain strings.
+// list indexes run against the row order. The cases for the form of a row, the GUID lookups, the
+// kept kinds and the search filters call their functions directly and build no list.
 constexpr const char* kAlice = "CN=alice,DC=test";
 constexpr const char* kBob = "CN=bob,DC=test";
+// The GUIDs of the tables as text, so that a case can name the one it expects.
+constexpr const char* kTelephoneGuid = "bf967a49-0de6-11d0-a285-00aa003049e2";
+constexpr const char* kChangePasswordGuid = "ab721a53-1e2f-11d0-9819-00aa0040529b";
+constexpr const char* kUserGuid = "bf967aba-0de6-11d0-a285-00aa003049e2";
+constexpr const char* kComputerGuid = "bf967a86-0de6-11d0-a285-00aa003049e2";
 
 // EXPECT is used because the ASSERT macros need a function returning void. A malformed text
 // therefore fails the test and names itself, but the caller still goes on with the returned value.
@@ -34,9 +43,9 @@
   tables.trustees = {{kAlice, "S-1-5-21-1-2-3-1104"}, {kBob, "S-1-5-21-1-2-3-1105"}};
   // Property attributes and control access rights share this one map, so a row names either of
   // them in the same property column.
-  tables.properties = {{"telephoneNumber", Guid("bf967a49-0de6-11d0-a285-00aa003049e2")},
-                       {"Change Password", Guid("ab721a53-1e2f-11d0-9819-00aa0040529b")}};
-  tables.classes = {{"user", Guid("bf967aba-0de6-11d0-a285-00aa003049e2")}};
+  tables.properties = {{"telephoneNumber", Guid(kTelephoneGuid)},
+                       {"Change Password", Guid(kChangePasswordGuid)}};
+  tables.classes = {{"user", Guid(kUserGuid)}, {"computer", Guid(kComputerGuid)}};
   return tables;
 }
 
@@ -51,6 +60,48 @@
   RawSid sid;
   EXPECT_TRUE(TextToRawSid(text, sid));
   return sid;
+}
+
+// The mask and the flags include bits without a check box in the editor, among them the top bit of
+// each, and a row must hold them whole.
+TEST(AceEditorRows, ARowHoldsItsTextsAndBitsByName) {
+  const TSecAccessMask mask = samGenericRead | samReadProp;
+  const TSecAceFlags flags = safFailedAccess | safContainerInherit;
+  for (bool deny : {false, true}) {
+    SCOPED_TRACE(deny);
+    const TDocVariantData row = AceEditorRow(deny, kAlice, mask, "telephoneNumber", flags, "user");
+    EXPECT_EQ(row.at("type").get<int>(), deny ? 1 : 0);
+    EXPECT_EQ(row.at("sid").get<std::string>(), kAlice);
+    EXPECT_EQ(row.at("mask").get<TSecAccessMask>(), mask);
+    EXPECT_EQ(row.at("objectType").get<std::string>(), "telephoneNumber");
+    EXPECT_EQ(row.at("flags").get<int>(), flags);
+    EXPECT_EQ(row.at("iObjectType").get<std::string>(), "user");
+  }
+}
+
+// The hex digits follow the byte order, in which the first three fields are little-endian, so they
+// differ from the text without its dashes.
+TEST(AceEditorRows, AGuidIsReadFromEachStoredForm) {
+  const TGuid expected = Guid(kTelephoneGuid);
+  const std::string bytes(expected.bytes.begin(), expected.bytes.end());
+  const std::vector<std::string> forms = {kTelephoneGuid, "497a96bfe60dd011a28500aa003049e2", bytes};
+  TGuid guid;
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form.size());
+    guid = TGuid();
+    EXPECT_TRUE(GuidFromReadable(form, guid));
+    EXPECT_EQ(guid, expected);
+  }
+  EXPECT_FALSE(GuidFromReadable("not a guid", guid));
+  EXPECT_FALSE(GuidFromReadable("bf967a49-0de6-11d0-a285-00aa003049e", guid));  // one digit short
+}
+
+TEST(AceEditorRows, AGuidIsNamedOnlyByATableThatHasIt) {
+  const TAceEditorTables tables = Tables();
+  EXPECT_EQ(NameOfGuid(tables.properties, Guid(kChangePasswordGuid)), "Change Password");
+  EXPECT_EQ(NameOfGuid(tables.classes, Guid(kUserGuid)), "user");
+  EXPECT_EQ(NameOfGuid(tables.properties, Guid(kUserGuid)), "");
+  EXPECT_EQ(NameOfGuid(tables.classes, TGuid()), "");
 }
 
 // Trustee, kind, flags, property and class are equal in both rows, so only the masks are combined:
@@ -66,6 +117,41 @@
   EXPECT_EQ(acl[0].mask, 0x30u);
   EXPECT_EQ(acl[0].flags, 0x2);
   EXPECT_EQ(acl[0].sid, Sid("S-1-5-21-1-2-3-1104"));
+}
+
+// The third row differs from the first only by its right, although another trustee's row stands
+// between them. The shared entry keeps its place behind the other trustee's.
+TEST(AceEditorRows, ARowJoinsItsEntryAcrossAnotherTrustee) {
+  TSecAcl acl;
+  ASSERT_TRUE(AceRowsToAcl(Rows({AceEditorRow(false, kAlice, samReadProp, "", 0, ""),
+                                 AceEditorRow(false, kBob, samListChildren, "", 0, ""),
+                                 AceEditorRow(false, kAlice, samWriteProp, "", 0, "")}),
+                           Tables(), acl));
+  ASSERT_EQ(acl.size(), 2u);
+  EXPECT_EQ(acl[1].sid, Sid("S-1-5-21-1-2-3-1104"));
+  EXPECT_EQ(acl[1].mask, 0x30u);
+  EXPECT_EQ(acl[0].sid, Sid("S-1-5-21-1-2-3-1105"));
+  EXPECT_EQ(acl[0].mask, samListChildren);
+}
+
+// The first two rows agree in property and class. The third names another class and the fourth
+// none, so a merge would carry a right to objects it was not given for.
+TEST(AceEditorRows, ObjectRowsMergeWithinOnePropertyAndClass) {
+  TSecAcl acl;
+  ASSERT_TRUE(AceRowsToAcl(
+      Rows({AceEditorRow(false, kAlice, samReadProp, "telephoneNumber", safContainerInherit, "user"),
+            AceEditorRow(false, kAlice, samWriteProp, "telephoneNumber", safContainerInherit, "user"),
+            AceEditorRow(false, kAlice, samReadProp, "telephoneNumber", safContainerInherit, "computer"),
+            AceEditorRow(false, kAlice, samReadProp, "telephoneNumber", safContainerInherit, "")}),
+      Tables(), acl));
+  ASSERT_EQ(acl.size(), 3u);
+  EXPECT_EQ(acl[2].mask, 0x30u);
+  EXPECT_EQ(acl[2].inh, Guid(kUserGuid));
+  EXPECT_EQ(acl[1].mask, samReadProp);
+  EXPECT_EQ(acl[1].inh, Guid(kComputerGuid));
+  EXPECT_EQ(acl[0].mask, samReadProp);
+  EXPECT_EQ(acl[0].inh, TGuid());
+  for (const TSecAce& ace : acl) EXPECT_EQ(ace.obj, Guid(kTelephoneGuid));
 }
 
 // Merged, the object would gain the right meant for its children only (and
@@ -82,6 +168,44 @@
   EXPECT_EQ(acl[1].flags, 0);
   EXPECT_EQ(acl[0].mask, samWriteProp);
   EXPECT_EQ(acl[0].flags, safContainerInherit | safInheritOnly);
+}
+
+// Allow and deny entries follow both choices of the user, audits and alarms only the one between
+// plain and object, and the remaining kinds neither.
+TEST(AceEditorRows, TheKeptKindFollowsTheChoicesOfItsFamily) {
+  using T = TSecAceType;
+  // Whichever member of a family is edited, the choices alone decide which member comes out.
+  struct Family {
+    std::vector<T> members;
+    T allow, deny, objectAllow, objectDeny;
+  } families[] = {
+      {{T::satAccessAllowed, T::satAccessDenied, T::satObjectAccessAllowed, T::satObjectAccessDenied},
+       T::satAccessAllowed, T::satAccessDenied, T::satObjectAccessAllowed, T::satObjectAccessDenied},
+      {{T::satCallbackAccessAllowed, T::satCallbackAccessDenied, T::satCallbackObjectAccessAllowed,
+        T::satCallbackObjectAccessDenied},
+       T::satCallbackAccessAllowed, T::satCallbackAccessDenied, T::satCallbackObjectAccessAllowed,
+       T::satCallbackObjectAccessDenied},
+      {{T::satAudit, T::satObjectAudit}, T::satAudit, T::satAudit, T::satObjectAudit, T::satObjectAudit},
+      {{T::satAlarm, T::satObjectAlarm}, T::satAlarm, T::satAlarm, T::satObjectAlarm, T::satObjectAlarm},
+      {{T::satCallbackAudit, T::satCallbackObjectAudit}, T::satCallbackAudit, T::satCallbackAudit,
+       T::satCallbackObjectAudit, T::satCallbackObjectAudit},
+      {{T::satCallbackAlarm, T::satCallbackObjectAlarm}, T::satCallbackAlarm, T::satCallbackAlarm,
+       T::satCallbackObjectAlarm, T::satCallbackObjectAlarm},
+  };
+  for (const Family& f : families) {
+    for (T original : f.members) {
+      SCOPED_TRACE(static_cast<int>(original));
+      EXPECT_EQ(KeptAceType(original, false, false), f.allow);
+      EXPECT_EQ(KeptAceType(original, true, false), f.deny);
+      EXPECT_EQ(KeptAceType(original, false, true), f.objectAllow);
+      EXPECT_EQ(KeptAceType(original, true, true), f.objectDeny);
+    }
+  }
+  for (T other : {T::satMandatoryLabel, T::satResourceAttribute, T::satScoppedPolicy, T::satAccessFilter}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(KeptAceType(other, false, false), other);
+    EXPECT_EQ(KeptAceType(other, true, true), other);
+  }
 }
 
 // An edited entry of another kind than allow or deny keeps its kind and its
@@ -130,6 +254,26 @@
   }
 }
 
+// The edited entry is the model of every entry the rows make, not only of the first: one that lost
+// the condition would hold unconditionally.
+TEST(AceEditorRows, EachEntryMadeFromAnEditedOneKeepsTheCondition) {
+  TSecAce model;
+  model.type = TSecAceType::satCallbackAccessAllowed;
+  model.raw = 9;
+  model.opaque = std::string("artx\x01\x00\x00\x00", 8);
+  TSecAcl acl;
+  ASSERT_TRUE(AceRowsToAcl(Rows({AceEditorRow(false, kAlice, samReadProp, "", 0, ""),
+                                 AceEditorRow(false, kAlice, samWriteProp, "", 0, ""),
+                                 AceEditorRow(true, kBob, samReadProp, "", 0, "")}),
+                           Tables(), acl, &model));
+  ASSERT_EQ(acl.size(), 2u);
+  EXPECT_EQ(acl[1].type, TSecAceType::satCallbackAccessAllowed);
+  EXPECT_EQ(acl[1].mask, 0x30u);
+  EXPECT_EQ(acl[0].type, TSecAceType::satCallbackAccessDenied);
+  EXPECT_EQ(acl[0].sid, Sid("S-1-5-21-1-2-3-1105"));
+  for (const TSecAce& ace : acl) EXPECT_EQ(ace.opaque, model.opaque);
+}
+
 // An object entry that announces a null object type grants no property:
 // edited without a property in the row, it must not become an entry for
 // the whole object. Given a property, it is limited to that one.
@@ -188,13 +332,12 @@
     std::uint16_t raw;
     const char* obj;  // null: the null GUID
     const char* inh;
+    std::uint32_t objectFlagsWord;  // 1 announces obj, 2 announces inh
   } cases[] = {
-      {false, "telephoneNumber", "", TSecAceType::satObjectAccessAllowed, 5,
-       "bf967a49-0de6-11d0-a285-00aa003049e2", nullptr},
-      {true, "Change Password", "", TSecAceType::satObjectAccessDenied, 6,
-       "ab721a53-1e2f-11d0-9819-00aa0040529b", nullptr},
-      {false, "", "user", TSecAceType::satObjectAccessAllowed, 5, nullptr,
-       "bf967aba-0de6-11d0-a285-00aa003049e2"},
+      {false, "telephoneNumber", "", TSecAceType::satObjectAccessAllowed, 5, kTelephoneGuid, nullptr, 1},
+      {true, "Change Password", "", TSecAceType::satObjectAccessDenied, 6, kChangePasswordGuid, nullptr, 1},
+      {false, "", "user", TSecAceType::satObjectAccessAllowed, 5, nullptr, kUserGuid, 2},
+      {true, "telephoneNumber", "user", TSecAceType::satObjectAccessDenied, 6, kTelephoneGuid, kUserGuid, 3},
   };
   for (const Case& c : cases) {
     TSecAcl acl;
@@ -205,6 +348,7 @@
     EXPECT_EQ(acl[0].raw, c.raw);
     EXPECT_EQ(acl[0].obj, c.obj ? Guid(c.obj) : TGuid());
     EXPECT_EQ(acl[0].inh, c.inh ? Guid(c.inh) : TGuid());
+    EXPECT_EQ(acl[0].ObjectFlagsWord(), c.objectFlagsWord);
   }
 }
 
@@ -217,6 +361,13 @@
   EXPECT_FALSE(
       AceRowsToAcl(Rows({AceEditorRow(false, "CN=typed,DC=test", samReadProp, "", 0, "")}), tables, acl));
   EXPECT_FALSE(AceRowsToAcl(Rows({AceEditorRow(false, "CN=broken", samReadProp, "", 0, "")}), tables, acl));
+  // One such row refuses the whole list, before or after a good row. The result may then be
+  // partial, so it is kept apart from the list checked below.
+  const TDocVariantData good = AceEditorRow(false, kAlice, samReadProp, "", 0, "");
+  const TDocVariantData bad = AceEditorRow(false, "CN=broken", samReadProp, "", 0, "");
+  TSecAcl partial;
+  EXPECT_FALSE(AceRowsToAcl(Rows({good, bad}), tables, partial));
+  EXPECT_FALSE(AceRowsToAcl(Rows({bad, good}), tables, partial));
   // No rows is a success with an empty list, not a refusal.
   EXPECT_TRUE(AceRowsToAcl(TDocVariantData::array(), tables, acl));
   EXPECT_TRUE(acl.empty());
@@ -234,6 +385,14 @@
   // structure of the filter.
   EXPECT_EQ(TrusteeWellKnownFilter("x)(|"),
             "&(objectClass=foreignSecurityPrincipal)(|(name=x\\29\\28\\7C*)(cn=x\\29\\28\\7C*))");
+  // A typed backslash is escaped as well. Left as typed, this text would be read as an escaped star.
+  EXPECT_EQ(TrusteeWellKnownFilter("a\\2Ab"),
+            "&(objectClass=foreignSecurityPrincipal)(|(name=a\\5C2Ab*)(cn=a\\5C2Ab*))");
+  // Plain letters are searched as typed.
+  EXPECT_EQ(TrusteeAccountFilter("alice"),
+            "&(|(objectClass=user)(objectClass=computer)(objectClass=group))"
+            "(|(name=alice*)(sAMAccountName=alice*)(cn=alice*)(displayName=alice*)(distinguishedName="
+            "alice*))");
 }
 
 }  // namespace
